The detection table in `outcomes()` can spoil just one thing: the first product index read. A driver in its bootloader does not answer that read, so no row can describe a first bootloader check that goes wrong and a second one that finds the driver. A dialog that gave up after one check, or took a refusal for update mode, could slip through there. The table should cover a bootloader check that succeeds on its second try, after silence and after an answer whose first byte is 0, and a product read refused once in the same way.

The table describes a fault with the column `productFault`, and `outcomes()` hands it to `injectFault` with the filter `isProductRead` and a count of 1. The fault is therefore always spent on the first product index read. That suits a driver in normal mode, because the read is the step that identifies it. It does nothing useful for a driver in its bootloader, which leaves product reads unanswered whether or not a fault is set.

The consequence shows with a concrete row. Take `tx3` with `inBootloader` true and a fault of `SimFault::Silent`. Under the present lines the fault silences a read that gets no answer anyway, so the tool sees `rpi, rpi, cbm` after the tool check, exactly as in the bootloader row that has no fault. The bootloader check is answered at once and its retry never runs. A row written that way would look like a new case and test nothing new.

I want the fault to land on the step that the driver answers. The row already says which step that is: `inBootloader` false means the product read, and true means the bootloader check. So `outcomes()` can choose between `isProductRead` and a matching filter for `CMDCheckBootloaderMode()`. With the same row, the tool then sees `rpi, rpi, cbm, cbm`, and the log carries a second `FirstFailed` and `TryAgain` after `CheckUpdating` before it ends with `InUpdateMode`. The name `productFault` would no longer be true, so the column becomes `fault`, with its comment changed to match.

The obvious alternative is one more column that names the faulty step. `QFETCH` needs a value for it in each row, so the existing rows would all have to change to state something that `inBootloader` already implies. It would also allow combinations without effect, such as a fault on the product read of a driver that does not answer it. A separate test function is possible too, but it would repeat the click, the wait and the comparisons that `outcomes()` already makes. Choosing the filter from `inBootloader` keeps the existing rows as they are.

Silence is one way for a try to fail, and a refusal is another. The link counts an exchange as acknowledged when the answer starts with 1, and `SimFault::WrongFirstByte` sets that byte to 0. At the bootloader check this matters most, because code that accepted any answer at all would report update mode on the strength of a refusal. With the refusal on the first check, the expected outcome is the same as after silence: a retry, two `cbm` frames, and `DriverType` 254 only after the second answer. The log and the frame list together pin this down, since a refusal taken as success would leave out both the extra messages and the second frame.

The product read deserves the same refusal case. For `tx1` in normal mode, the first answer comes back with byte 0 cleared and the second is intact. I expect `Start`, `FirstFailed`, `TryAgain` and the TX1 message, then code 2, combo box index 2, both indicators on and the frames `rpi, rpi`. No bootloader check may follow, and the frame list would show one if it did.

The indicators in the two bootloader rows follow the existing bootloader row: the driver counts as connected, so `driverLed` is true, while its type is unknown, so `typeLed` is false. The combo box stays at index 0. The two rows expect the same log, so I keep it in one list, `foundOnRetry`, and a difference between silence and refusal in the log would then fail at least one of them. The count of 1 has to stay, because a fault that also hit the second try would turn these rows into complete failures.

Rows with a fault of -1 inject nothing, so the choice of filter does not touch them. A faulted row with `inBootloader` false still gets `isProductRead`, as it does now. The new filter matches the bootloader check alone, which means that neither the tool check nor the product reads can use up the fault before the step it is meant for.

@@ -21,6 +21,12 @@
 // bootloader check go through untouched.
 bool isProductRead(const QByteArray& f) {
     return f == CMDReadProductIndex();
+}
+
+// The same for the bootloader check: the tool check and the product reads before it do not use the
+// fault up.
+bool isBootloaderCheck(const QByteArray& f) {
+    return f == CMDCheckBootloaderMode();
 }
 
 // Milliseconds between the time stamps of the first lines carrying two messages.
@@ -64,8 +70,9 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("inBootloader");
     QTest::addColumn<bool>("powered");
-    QTest::addColumn<int>("product");      // -1: the model's own
-    QTest::addColumn<int>("productFault"); // -1: none; else one SimFault on the first product read
+    QTest::addColumn<int>("product"); // -1: the model's own
+    QTest::addColumn<int>("fault");   // -1: none; else one SimFault on the first try of the step that
+                                      // finds the driver: bootloader check if inBootloader, else product read
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("driverType");
     QTest::addColumn<int>("comboIndex");
@@ -108,6 +115,22 @@
         << QStringList{Start,     FirstFailed,   TryAgain,
                        NotNormal, CheckUpdating, "The driver is in update mode."}
         << 254 << 0 << true << false << QList<QByteArray>{rpi, rpi, cbm};
+    // The first bootloader check fails too and the second finds the driver: the second step logs a
+    // failure and a retry of its own, and its frame appears twice.
+    const QStringList foundOnRetry{Start,         FirstFailed, TryAgain, NotNormal,
+                                   CheckUpdating, FirstFailed, TryAgain, InUpdateMode};
+    QTest::newRow("in the bootloader, answered on the retry")
+        << tx3 << true << true << -1 << int(SimFault::Silent) << foundOnRetry << 254 << 0 << true << false
+        << QList<QByteArray>{rpi, rpi, cbm, cbm};
+    // An answer whose first byte is 0 is a refusal. It is tried again just as silence is, and at the
+    // bootloader check it must not pass for update mode.
+    QTest::newRow("in the bootloader, refused once")
+        << tx3 << true << true << -1 << int(SimFault::WrongFirstByte) << foundOnRetry << 254 << 0 << true
+        << false << QList<QByteArray>{rpi, rpi, cbm, cbm};
+    QTest::newRow("product read refused once")
+        << tx1 << false << true << -1 << int(SimFault::WrongFirstByte)
+        << QStringList{Start, FirstFailed, TryAgain, "DRELVO-TX1 has been detected."} << 2 << 2 << true
+        << true << QList<QByteArray>{rpi, rpi};
     // Both steps use up their two tries, which makes four frames. The + binds tighter than <<, so
     // the two lists are joined before the row receives them.
     QTest::newRow("no answer at all")
@@ -125,7 +148,7 @@
     QFETCH(bool, inBootloader);
     QFETCH(bool, powered);
     QFETCH(int, product);
-    QFETCH(int, productFault);
+    QFETCH(int, fault);
     QFETCH(QStringList, log);
     QFETCH(int, driverType);
     QFETCH(int, comboIndex);
@@ -144,7 +167,10 @@
         p.tool.setDriver(0, d);
     }
     p.tool.setPower(powered);
-    if (productFault >= 0) p.tool.injectFault(SimFault(productFault), 1, isProductRead);
+    // A driver in its bootloader leaves the product read unanswered anyway, so a fault there would
+    // change nothing; it goes to the bootloader check instead.
+    if (fault >= 0)
+        p.tool.injectFault(SimFault(fault), 1, inBootloader ? isBootloaderCheck : isProductRead);
     Ui_DialogScanForDrivers& ui = p.ui();
 
     // The click only starts the detection. The checks right after it see the waiting state because
